Making a package with large members is slower than it has to be. The checksum of each member is computed one byte at a time, with each step waiting for the one before it, and a member may hold many megabytes. While the archive is written, its output buffer also starts empty and has to grow as members are appended, which copies bytes already written. Please make the checksum and the writing of the archive faster for large members. The checksums and the bytes of the archive must stay exactly as they are now.

The cost of a large package sits in work that is proportional to its bytes. `crc32` walks its input one `char` at a time, and each step looks up `table[(c ^ quint8(b)) & 0xff]` and folds in `c >> 8`. The index of each lookup depends on the `c` that the previous byte produced, so the processor cannot start one step before the last has finished. `write` calls `crc32(m.bytes)` for every member, and the reader probably calls it again when it verifies a member. The limit the header sets for a member is 64 MiB, so a member at that limit means about 67 million dependent steps.

The established remedy is to consume several bytes per step with several tables. The CRC is linear over XOR, so the effect of eight bytes can be computed as eight separate contributions that are XORed together. Table 0 is the present table. Table `s` holds what a byte contributes once `s` further zero bytes have followed it, and each of its entries follows from the entry of table `s - 1` by one ordinary byte step. In a block of eight, the first byte has seven bytes after it and uses table 7, while the last uses table 0. The eight lookups within a block no longer depend on one another; only the step from block to block does.

I considered two alternatives. Hardware CRC instructions or carry-less multiplication would be faster still, but they need a separate path per processor and a fallback, which is too much machinery here. Handing the work to a compression library would add a dependency for one function. Eight tables of 256 `quint32` values take 8 KiB, they are built once in the same function-local static as today, and the code stays portable. Four tables would halve the memory but also halve the bytes handled per step, and 8 KiB is a modest price.

Byte order needs care. The block step must see the first byte of the input in the low eight bits, on every machine. `get32` already reads a little-endian value through `qFromLittleEndian`, which also copes with unaligned addresses, so I use it for both halves of the block. It does no bounds check, so the loop condition has to guarantee that eight bytes remain. I compare `bytes.size() - at` with the block length, which also holds for inputs shorter than a block.

For the input "123456789", the present loop makes nine steps, the first with index 0xce, which is 0xff ^ 0x31. With the block loop, the first half reads as 0x34333231, and XORed with the starting 0xffffffff it gives 0xcbcccdce. Its low byte is again 0xce, now looked up in table 7. The second half is 0x38373635. One block covers the first eight characters, and the final "9" goes through the byte loop. Both ways give 0xcbf43926, the value the existing test expects. Empty input enters neither loop and still gives 0.

The second cost is in `write`. `out` begins empty and receives every member's bytes by appending, so it is reallocated as it grows, and what it already holds may be copied each time. Its final size can be bounded beforehand from the fixed record sizes, the names and the member sizes. Each name is stored twice, and one UTF-16 unit needs at most three bytes in UTF-8, so six bytes per unit are always enough without converting the names an extra time.

For a single member "index.html" of 1000 bytes, the present code reserves nothing. The bound gives 30 + 46 + 60 + 1000 + 22 = 1158 bytes, while the archive takes 1118. The 40 spare bytes are only capacity. They never reach the returned array's size or content, so the archive is the same byte for byte.

The main risk is a wrong table order or a wrong tail, which a single nine-byte input would not rule out entirely. A test should compare `crc32` with a plain bit-by-bit computation for every length from 0 to about 40, using bytes above 0x7f as well, and should start some views at an odd address. Writing an archive and reading it back would not catch such a mistake alone, because both sides would probably share the same wrong checksum.

@@ -33,6 +33,8 @@
 constexpr quint16 Encrypted = 0x0001;
 // 1980-01-01 00:00, the first day a zip file can name.
 constexpr quint16 DosDate = (1 << 5) | 1;
+// How many bytes crc32 takes in one step, with one table for each of them.
+constexpr int CrcSlices = 8;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -60,20 +62,27 @@
     return qFromLittleEndian<quint32>(in.data() + at);
 }
 
-const std::array<quint32, 256> &crcTable()
+using CrcTables = std::array<std::array<quint32, 256>, CrcSlices>;
+
+// Table 0 takes the CRC one byte further; table s holds what a byte adds to the CRC once s more
+// bytes have followed it.
+const CrcTables &crcTables()
 {
     // Built once, on the first call, and kept for the program's life.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (int s = 1; s < CrcSlices; ++s)
+            for (quint32 n = 0; n < 256; ++n)
+                t[s][n] = t[0][t[s - 1][n] & 0xff] ^ (t[s - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 QString tr(const char *text)
@@ -111,12 +120,21 @@
 
 quint32 crc32(QByteArrayView bytes)
 {
-    const auto &table = crcTable();
+    const CrcTables &t = crcTables();
     // Starting from all ones and inverting at the end follows the CRC-32 that zip uses; empty
     // input gives 0xffffffff ^ 0xffffffff = 0.
     quint32 c = 0xffffffffu;
-    for (const char b : bytes)
-        c = table[(c ^ quint8(b)) & 0xff] ^ (c >> 8);
+    qsizetype at = 0;
+    // Whole blocks first: the block's first byte has seven after it, so it goes to table 7.
+    for (; bytes.size() - at >= CrcSlices; at += CrcSlices) {
+        const quint32 lo = c ^ get32(bytes, at);
+        const quint32 hi = get32(bytes, at + 4);
+        c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    // Then the bytes that do not fill a block, one at a time.
+    for (; at < bytes.size(); ++at)
+        c = t[0][(c ^ quint8(bytes[at])) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -124,6 +142,12 @@
 {
     QByteArray out;
     QByteArray central;
+    // Room for the whole archive, so that out need not grow under large members. Each name is
+    // written twice, and a UTF-16 unit takes at most three bytes in UTF-8.
+    qsizetype room = EndSize;
+    for (const Member &m : members)
+        room += LocalSize + CentralSize + 6 * m.name.size() + m.bytes.size();
+    out.reserve(room);
     for (const Member &m : members) {
         const QByteArray name = m.name.toUtf8();
         const quint32 crc = crc32(m.bytes);
